The power-flow tests check the link and join rules almost entirely in column 2, and the pairwise join check covers only rows 0 and 1. A mistake in how the scan handles a later column or a lower row could pass unnoticed. Please extend these checks across the grid: how each link code takes power from the left, how stacked pairs and longer runs join, that wires in control columns keep their rows apart, and that branch-deletion codes conduct nothing from the left. A failure should say which column and row it concerns. The existing checks must keep their strength.

The rules these tests describe are about link codes, not about positions. A FIN or a BRA should behave the same wherever it is drawn, yet the checks look mostly at one spot. The left-hand check reads Power[2][0], the pairwise join check reads Power[2][1] and Power[2][0], and the deletion code is placed at column 2, row 1. Nothing in those lines would notice a rule that holds in column 2 and fails in column 14.

This matters because the solver does not evaluate a single shared rule for the whole rung. Its prepared form keeps a separate table for each of the link columns 2 to 20, with a 4-bit mask for the rows. An off-by-one in the column that a table is built from, or a wrong shift for row 2 or 3, is exactly the kind of mistake that a check at column 2 and rows 0 and 1 would let through.

The obstacle to moving the checks is how the rungs are written. A row is text with one token per column, so "STA - " followed by a link name always puts that link in column 2. Reaching column 16 by hand means a long string of dashes, and doing it for each column means a wall of text. I therefore want the position to be an argument, with the row text built from it.

PowerFlow is currently just an alias of EngineTest, so there is nowhere to put such a helper. I make it a small class derived from EngineTest with two protected members. Test names do not change, because TEST_F still receives PowerFlow, and everything the tests take from EngineTest is still inherited. The shared fixture stays as it is, since only these tests need to place a link by position.

RowTo builds the row. It starts with STA at the rail, fills the columns before the target with "-" when the row is fed and with "." when it is not, and then appends the cells under test. For column 2 a fed FIN gives "STA - FIN" and an unfed one gives "STA . FIN", which are the same strings that the pairwise check builds today. The old position is therefore still checked, as one case among the others.

ScanRowsFrom places such rows at a chosen height. It puts rows holding a single "." above them, writes rung 0, starts a run and scans once. The padding rows have nothing in the columns under test, so they cannot feed the cells below them. Starting the run inside the helper also turns the inputs off, which does no harm here: the rows from RowTo are plain wire up to the target and need no input.

For the check of power from the left, I keep the two existing expectations, including the one that follows the power to Out(0). After them, each link code is placed in each link column and each row, and the expected value is the same c.takesLeft. I keep this inside the same loop so that the table of codes stays the only statement of the rule.

The pairwise check is where the gain is largest. Today it tries 100 pairs in one place, once with power entering the upper row and once with power entering the lower row. With the position as a variable, it tries them in ten columns and at three heights, so 6000 rungs are scanned instead of 200. Each of them is a single rung with one scan, so I expect the cost to be acceptable, though I have not measured it. The expressions left[upper] && above[lower] and left[lower] && below[upper] stay exactly as they are.

Take DWN over a cell in the lower row that does take power from its left. In the below table DWN is true, so power entering the lower row must rise. The present lines confirm that only as Power[2][0]. With column 10 and row 2, the new lines feed row 3 and expect Power[10][2] to be true. With LEF as the upper cell, below is false and the same cell must stay dead. A wrong row shift at the bottom of the grid would show up in the first case.

Pairs alone do not prove that power travels through a longer run, so I also repeat the two stacks from the run test in columns 4 to 20. STA, DWN, STA and a fed THR in row 3 must be powered in all four rows. A fed THR over LEF, BRA and LEF must be powered in rows 0 and 1 only, because power does not fall into BRA or past it. The full PowerRows comparisons for column 2 stay, since they also pin the cells around the stack.

For the control columns, the present check has a wire in row 0 and an empty cell below it at column 1. I add a stronger arrangement: all four rows hold a wire in the same control column, followed by THR, and only one row is fed. Power[column][row] and Power[column + 1][row] must then equal row == fed. The loop starts at column 3 on purpose. At column 1 the wire would touch the rail directly, so an unfed row would be powered legitimately and the expectation would be wrong.

For the deletion marks, the present test uses only Link::FirstDeletion, and it sits in a row whose cell has no power on its left. It would therefore stay dead even if the code conducted like THR. The new loop goes from FirstDeletion to LastDeletion, places a fed THR, confirms that it is powered, then sets the code with setCode and scans again. For code 17 at column 20, the first expectation is true and the second is false, so the drop can only come from the code. This covers power from the left; I do not extend it to vertical joins.

I considered value-parameterized tests, which would give each position its own name. They would need a separate fixture type, and the code tables would have to move out of the test bodies. Plain loops fit the way these tests already go through codes, and with EXPECT macros a failure does not stop the rest. The price is that a failure message has to identify its own position, so the new expectations print at least the column and the row, and the code or pair where one varies.

The comment over the pairwise check says that the pairs are stacked in rows 0 and 1 of column 2, which would become false, so it has to change too. Apart from that, each new expected value comes from a table or an expectation that is already here, applied at another position. If one of them fails, the scan treats that position differently from column 2, which is what these checks are meant to reveal.

@@ -7,7 +7,24 @@
 namespace torvex::test {
 namespace {
 
-using PowerFlow = EngineTest;
+class PowerFlow : public EngineTest {
+protected:
+    // A row with `cells` from `column` on: a straight wire leads there from the rail when
+    // `fed`, empty cells when not.
+    static std::string RowTo(int column, const std::string& cells, bool fed) {
+        std::string row = "STA";
+        for (int c = 1; c < column; ++c) row += fed ? " -" : " .";
+        return row + " " + cells;
+    }
+
+    // Runs rung 0 for one scan with `rows` from row `first` down and empty rows above them.
+    void ScanRowsFrom(int first, std::vector<std::string> rows) {
+        rows.insert(rows.begin(), first, ".");
+        Rung(0, rows);
+        plc.StartRun();
+        Scan();
+    }
+};
 
 TEST_F(PowerFlow, RailPowersEveryRowEvenWithNothingAbove) {
     Rung(0, {".", "STA NOC:IP0 THR NOC:IP1 THR"});
@@ -71,11 +88,19 @@
         Scan();
         EXPECT_EQ(Out(0), c.takesLeft) << c.link;
         EXPECT_EQ(R(0).Power[2][0], c.takesLeft) << c.link;
-    }
-}
-
-// Every pair of link codes stacked in rows 0 and 1 of column 2: power from the left in one
-// row reaches the other only through the join the receiving direction reads.
+        for (int column = 2; column < kColumns; column += 2) {
+            for (int row = 0; row < kRows; ++row) {
+                ScanRowsFrom(row, {RowTo(column, c.link, true)});
+                EXPECT_EQ(R(0).Power[column][row], c.takesLeft)
+                    << c.link << " at column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+// Every pair of link codes stacked in two neighbouring rows, at every height of every link
+// column: power from the left in one row reaches the other only through the join the
+// receiving direction reads.
 TEST_F(PowerFlow, VerticalJoinsAreDirectionalPerPair) {
     const char* names[] = {"NON", "STA", "FIN", "THR", "BRA", "CRO", "RET", "LEF", "RIG", "DWN"};
     //                       NON    STA   FIN   THR    BRA   CRO   RET    LEF    RIG    DWN
@@ -84,18 +109,22 @@
     const bool below[] = {false, true, true, false, true, true, false, false, false, true};
     for (int upper = 0; upper < 10; ++upper) {
         for (int lower = 0; lower < 10; ++lower) {
-            // Power enters row 0 only.
-            Rung(0, {std::string("STA - ") + names[upper], std::string("STA . ") + names[lower]});
-            plc.StartRun();
-            Scan();
-            EXPECT_EQ(R(0).Power[2][1], left[upper] && above[lower])
-                << names[upper] << " over " << names[lower] << ", power from row 0";
-            // Power enters row 1 only.
-            Rung(0, {std::string("STA . ") + names[upper], std::string("STA - ") + names[lower]});
-            plc.StartRun();
-            Scan();
-            EXPECT_EQ(R(0).Power[2][0], left[lower] && below[upper])
-                << names[upper] << " over " << names[lower] << ", power from row 1";
+            for (int column = 2; column < kColumns; column += 2) {
+                for (int row = 0; row + 1 < kRows; ++row) {
+                    // Power enters the upper row only.
+                    ScanRowsFrom(row, {RowTo(column, names[upper], true),
+                                       RowTo(column, names[lower], false)});
+                    EXPECT_EQ(R(0).Power[column][row + 1], left[upper] && above[lower])
+                        << names[upper] << " over " << names[lower] << " at column " << column
+                        << ", power from row " << row;
+                    // Power enters the lower row only.
+                    ScanRowsFrom(row, {RowTo(column, names[upper], false),
+                                       RowTo(column, names[lower], true)});
+                    EXPECT_EQ(R(0).Power[column][row], left[lower] && below[upper])
+                        << names[upper] << " over " << names[lower] << " at column " << column
+                        << ", power from row " << row + 1;
+                }
+            }
         }
     }
 }
@@ -114,6 +143,20 @@
     EXPECT_EQ(PowerRows(R(1)),
               (std::vector<std::string>{"111000000000000000000", "101000000000000000000",
                                         "100000000000000000000", "100000000000000000000"}));
+    // The same two stacks in the link columns further right.
+    for (int column = 4; column < kColumns; column += 2) {
+        ScanRowsFrom(0, {RowTo(column, "STA", false), RowTo(column, "DWN", false),
+                         RowTo(column, "STA", false), RowTo(column, "THR", true)});
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_TRUE(R(0).Power[column][row]) << "rising, column " << column << ", row " << row;
+        }
+        ScanRowsFrom(0, {RowTo(column, "THR", true), RowTo(column, "LEF", false),
+                         RowTo(column, "BRA", false), RowTo(column, "LEF", false)});
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(R(0).Power[column][row], row < 2)
+                << "falling, column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST_F(PowerFlow, ControlColumnsNeverJoinRows) {
@@ -123,6 +166,21 @@
     EXPECT_TRUE(R(0).Power[1][0]);
     EXPECT_FALSE(R(0).Power[1][1]);
     EXPECT_FALSE(R(0).Power[2][1]);
+    // A wire in all four rows of a control column, one of them fed. Column 1 is left out:
+    // there the rail feeds every wire.
+    for (int column = 3; column < kColumns; column += 2) {
+        for (int fed = 0; fed < kRows; ++fed) {
+            std::vector<std::string> rows;
+            for (int row = 0; row < kRows; ++row) rows.push_back(RowTo(column, "- THR", row == fed));
+            ScanRowsFrom(0, rows);
+            for (int row = 0; row < kRows; ++row) {
+                EXPECT_EQ(R(0).Power[column][row], row == fed)
+                    << "column " << column << ", row " << row << ", fed row " << fed;
+                EXPECT_EQ(R(0).Power[column + 1][row], row == fed)
+                    << "column " << column + 1 << ", row " << row << ", fed row " << fed;
+            }
+        }
+    }
 }
 
 TEST_F(PowerFlow, UnknownCodesConductNothing) {
@@ -135,6 +193,19 @@
     EXPECT_FALSE(R(0).Power[3][0]);
     EXPECT_FALSE(R(0).Power[4][0]);
     EXPECT_FALSE(R(0).Power[2][1]);
+    // Each mark of a branch being deleted, put where a powered THR was.
+    for (int code = Link::FirstDeletion; code <= Link::LastDeletion; ++code) {
+        for (int column = 2; column < kColumns; column += 2) {
+            for (int row = 0; row < kRows; ++row) {
+                ScanRowsFrom(row, {RowTo(column, "THR", true)});
+                EXPECT_TRUE(R(0).Power[column][row]) << "column " << column << ", row " << row;
+                R(0).setCode(column, row, code);
+                Scan();
+                EXPECT_FALSE(R(0).Power[column][row])
+                    << "code " << code << " at column " << column << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(PowerFlow, BoxBottomsPassTheirOwnRowAndDoNotJoinTheBoxAbove) {
